The pin engine promises that after a failure, or after giving way to another engine, the next call carries on from there. Several of its tests stop at the half-done state and never check this. Please cover that next call where the kernel switch was missing and where a rival came between two passes.

Also cover a pinned volume that is switched off while the lock is held or while a check or the UUID lookup fails, and a switch that turns off during any pin run. The plain pin, unpin and stale pid file tests should check the whole resulting state, mapping file included.

The engine's header makes a promise that matters more than any single return value. Killed at any moment or after a failure, it leaves nothing pinned without a record, and the next call goes on from there. A volume that stays half pinned wastes cache space that nobody accounts for, so I want the tests to hold the engine to the second half of that promise as well as the first.

Two of the present tests go right up to that point and stop. The one that removes the kernel switch in mid-pass ends by checking that the mapping has status 3 with 17 blocks and that "16+1 512+16" is still pinned. The one with a rival between two passes ends with a mapping of status 1, also with 17 blocks, and the kernel switch at 0. Both describe the leftover correctly, but neither calls the engine again, so an engine that could never get out of either state would satisfy them.

The simplest test has a smaller gap. After pinning it looks at the tool's ranges and the kernel switch, and after unpinning it looks at the same two things. It never reads the mapping file, which is the record that every later pass depends on. If a pass pinned all four ranges and wrote a wrong max_used_size, that test would not notice.

What I need again and again is a statement of the two states in which a volume is in line with its settings. Pinned means all ranges are pinned, the switch reads "1\n" and the mapping has status 2, kAllBytes and kAllRecords. Unpinned means no range is pinned, the switch reads "0\n" and there is no mapping file. I put these into ExpectPinned and ExpectUnpinned beside ExpectUntouched, because they are the same sort of helper. ExpectUntouched itself does not fit here: it wants the switch at "0\n" and no @eaDir folder, which is wrong for a volume that was pinned beforehand.

The third helper, Mend, is the next call. It takes away the hooks on the tool and the timeline, forgets what has been written down, calls Set, and expects 0, an empty journal and nothing left of the pass. Clearing the hooks is necessary and not just tidy. In the test without the kernel switch, the hook fires on any tool line for start sector 4096, and unpinning that range produces such lines too, so a hook left in place would delete the switch file a second time.

I considered OutcomesOf from the fixture, which already runs a repairing pass after each fault. It only asks whether that pass returns 0 without a log line, and it works on the nth call of one named function. A missing switch file and a rival that arrives between two passes are not faults of that kind. Its repair also does not compare the mapping, the switch and the ranges together, so explicit helpers are the better fit.

For the test without the kernel switch, I write the file back with "0\n" and call Mend. As a concrete input, the mapping at that moment holds the superblock and kFirst, and the tool reports "16+1 512+16". The present lines end there. With the new lines the volume's switch is still off, so the next call has to unpin both ranges and delete the mapping, and the tool then reports an empty string. I put back "0\n" and not "1\n" because I do not want the test to depend on whether a pass that finds status 3 writes the switch again.

For the rival, the descriptor is closed before the final checks, so the lock is free by the time Mend runs. The timeline hook that took the lock is cleared as well. The volume is switched off and the mapping keeps status 1 with 17 blocks, so the outcome is the same: nothing pinned and no mapping file. This is exactly the work that the second pass would have done if the rival had not taken the lock.

Unpinning deserves the same attention as pinning when the lock is held elsewhere. The new test pins everything, switches the volume off, takes the lock and calls the engine. It expects 0, the code 0x6400, no tool run and a volume that is still wholly pinned. After the descriptor is closed, the next call unpins it. Without this, an engine that cleared the kernel switch before asking for the lock would go unnoticed on a pinned volume.

Failures before any work get a similar test, again on a pinned volume that has been switched off. Each function in the list fails once: those behind the cache check, the volume's settings and the UUID lookup. The engine must return -1 with kFaultCode, run no tool and leave the pinned state whole. The danger is that a failed question is taken for the answer "off" or "no cache" and something is unpinned on the strength of it. I check the code but not the log lines, since those do not bear on what stays pinned. Struck() confirms that the function was reached at all.

The test of the switch turning off during a pin run goes through the start sectors 128, 4096, 4800 and 5600, which are blocks 16, 512, 600 and 700 at eight sectors each. The hook looks for "--set-bitmap" together with "--start-sector 128 " including the trailing space, so a longer number cannot match by accident. For 5600 the turn comes in the last run, when everything is about to be pinned. For 128 it comes in the very first.

In each of the four cases I expect two passes, an empty journal and the unpinned state, and then the pinned state once the switch is on again. I deliberately do not count tool runs. The number depends on where exactly the engine looks at its checks, and for the second chunk with its two stripes I would only be inferring it. The final state is what the promise is about, and it does not depend on that detail.

The test of a pid file from an ended process returns 0 with an empty journal today, and that would also be true of an engine that left the stale text in place while it worked. I add a hook that reads the file before every tool run and expects it to start with this process's id. Counting four runs makes sure that the hook really ran, and ExpectPinned confirms the result.

The comment at the top of the file describes the helpers as imitating a rival and checking for failure or an untouched volume, which would no longer be complete, so I extend it. No existing expectation goes away: in the plain pin and unpin test the two pairs of checks move into the helpers, which compare the same values and add the mapping. What still has to be confirmed is a run of the whole suite in the lab, mainly for the exact mapping text after a first pass, which I take from kAllRecords and its description as what a whole pass leaves.

@@ -2,8 +2,9 @@
  * Tests __BtrfsMetadataCacheSet on the fixture's fake volume. Each test arranges the storage
  * library, pin tool, configuration or files, runs Set(), then compares the result, the journal,
  * the error stack and what is left on disk. The helpers below imitate a rival engine holding the
- * lock and check that a pass failed or never touched the volume. TearDown then checks that no pid
- * file, progress marker, held lock or unmatched build file remains.
+ * lock, check that a pass failed or never touched the volume, call the engine again after a pass
+ * that came to nothing, and check that the volume is wholly pinned or wholly unpinned. TearDown
+ * then checks that no pid file, progress marker, held lock or unmatched build file remains.
  */
 #include "unit/internals/pin_pass_test.h"
 
@@ -34,6 +35,34 @@
 		ExpectNothingLeft();
 	}
 
+	/// All ranges are pinned and recorded, and the kernel has been told.
+	void ExpectPinned() const
+	{
+		EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
+		EXPECT_EQ(Switch(), "1\n");
+		EXPECT_EQ(Mapping(), Config("2", kAllBytes) + kAllRecords);
+	}
+
+	/// No range is pinned, none is recorded, and the kernel has been told.
+	void ExpectUnpinned() const
+	{
+		EXPECT_EQ(volume.tool.Pinned(), "");
+		EXPECT_EQ(Switch(), "0\n");
+		EXPECT_FALSE(volume.HasMapping());
+	}
+
+	/// The next call, with nothing in its way any more: it succeeds and has nothing to log.
+	void Mend()
+	{
+		// The hooks of the test would disturb this call as they did the one before.
+		volume.tool.before = nullptr;
+		timeline.before = nullptr;
+		Forget();
+		EXPECT_EQ(Set(), 0);
+		EXPECT_EQ(journal.Lines(), Lines{});
+		ExpectNothingLeft();
+	}
+
 	/// Nothing has been done to the volume.
 	void ExpectUntouched() const
 	{
@@ -52,12 +81,10 @@
 TEST_F(PinEngine, PinsAndUnpins)
 {
 	EXPECT_EQ(Set(), 0);
-	EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
-	EXPECT_EQ(Switch(), "1\n");
+	ExpectPinned();
 	SwitchVolume(false);
 	EXPECT_EQ(Set(), 0);
-	EXPECT_EQ(volume.tool.Pinned(), "");
-	EXPECT_EQ(Switch(), "0\n");
+	ExpectUnpinned();
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
@@ -86,6 +113,23 @@
 	close(fd);
 	EXPECT_EQ(Set(), 0);
 	EXPECT_EQ(volume.tool.Pinned(), kAllPinned);
+}
+
+TEST_F(PinEngine, UnpinsNothingWhileAnotherEngineHasTheLock)
+{
+	PinAll();
+	SwitchVolume(false);
+	// The volume is to be unpinned, but that is up to the engine with the lock: ranges, records and
+	// the kernel switch stay as they are until the lock is free.
+	const int fd = Lock();
+	EXPECT_EQ(Set(), 0);
+	EXPECT_EQ(journal.Lines(), Lines{});
+	EXPECT_EQ(VUNKCErrGet(), 0x6400);
+	EXPECT_EQ(volume.tool.lines, Lines{});
+	ExpectPinned();
+	close(fd);
+	Mend();
+	ExpectUnpinned();
 }
 
 TEST_F(PinEngine, HoldsTheLockAndTellsItsProcessWhileItWorks)
@@ -275,6 +319,29 @@
 	                       none),
 	              0);
 	ExpectUntouched();
+}
+
+TEST_F(PinEngine, KeepsWhatIsPinnedWhenItFailsBeforeItsWork)
+{
+	// The volume is pinned and switched off. A question that fails must not be taken for an answer
+	// that lets the engine unpin; the next call, which gets its answers, does unpin.
+	for (const char *const function :
+	     {"ZEVOSpaceInfoEnum", "ZEVOFlashCacheConfigTmpGet", "ZEVOFlashCacheSupportFlagsGet", "ZEVOVolumeConfGet",
+	      "ZEVOFSGetBTRFSUuid"}) {
+		SCOPED_TRACE(function);
+		PinAll();
+		SwitchVolume(false);
+		{
+			const kit::Fault fault(function);
+			EXPECT_EQ(Set(), -1);
+			EXPECT_EQ(VUNKCErrGet(), kit::kFaultCode);
+			EXPECT_TRUE(fault.Struck());
+		}
+		EXPECT_EQ(volume.tool.lines, Lines{});
+		ExpectPinned();
+		Mend();
+		ExpectUnpinned();
+	}
 }
 
 // ---- The pid file
@@ -328,8 +395,17 @@
 {
 	// An existing pid file is overwritten, and nothing is logged.
 	kit::WriteFile(volume.kPid, "999999 1\n");
-	EXPECT_EQ(Set(), 0);
-	EXPECT_EQ(journal.Lines(), Lines{});
+	int runs = 0;
+	// While the engine works, the file names its process and no longer the ended one.
+	volume.tool.before = [&](const std::string &) {
+		++runs;
+		EXPECT_TRUE(kit::ReadFile(volume.kPid).starts_with(std::to_string(getpid()) + " "));
+		return 0;
+	};
+	EXPECT_EQ(Set(), 0);
+	EXPECT_EQ(runs, 4);
+	EXPECT_EQ(journal.Lines(), Lines{});
+	ExpectPinned();
 }
 
 TEST_F(PinEngine, SucceedsAlthoughThePidFileStays)
@@ -528,6 +604,10 @@
 	// Status 3 and 17 blocks: the superblock's 1 plus kFirst's 16.
 	EXPECT_EQ(Mapping(), Config("3", 17 * kit::PinVolume::kBlock) + SuperblockRecord() + Record(kFirst));
 	EXPECT_EQ(volume.tool.Pinned(), "16+1 512+16");
+	// With the kernel switch back, the next call unpins what the failure has left.
+	kit::WriteFile(volume.kSwitch, "0\n");
+	Mend();
+	ExpectUnpinned();
 }
 
 TEST_F(PinEngine, LeavesTheVolumeToAnotherEngineThatHasComeBetweenTwoPasses)
@@ -554,6 +634,34 @@
 	// stays 0.
 	EXPECT_EQ(Mapping(), Config("1", 17 * kit::PinVolume::kBlock) + SuperblockRecord() + Record(kFirst));
 	EXPECT_EQ(Switch(), "0\n");
+	// The rival has done nothing, so the next call does what the second pass would have done.
+	Mend();
+	ExpectUnpinned();
+}
+
+TEST_F(PinEngine, UnpinsAllInWhicheverRunTheSwitchTurnsOff)
+{
+	// The start sectors of the superblock, of kFirst and of both stripes of kSecond: their blocks
+	// 16, 512, 600 and 700, of 8 sectors each.
+	for (const char *const sector : {"128", "4096", "4800", "5600"}) {
+		SCOPED_TRACE(sector);
+		Renew();
+		const std::string start = std::string("--start-sector ") + sector + " ";
+		volume.tool.before = [&](const std::string &line) {
+			if (Contains(line, "--set-bitmap") && Contains(line, start))
+				SwitchVolume(false);
+			return 0;
+		};
+		EXPECT_EQ(Set(), 0);
+		EXPECT_EQ(journal.Lines(), Lines{});
+		// One pass that pins and gives up, and one that unpins.
+		EXPECT_EQ(Passes(), 2);
+		ExpectUnpinned();
+		// Nothing of it is in the way when the volume is switched on again.
+		SwitchVolume(true);
+		Mend();
+		ExpectPinned();
+	}
 }
 
 } // namespace
